Create and LinkFrom in TemporaryFileName each carry their own copy of the search for a free slot, the copying of the name into it and the EMFILE failure when every slot is held. The signal handler depends on this sequence, so the two copies must not drift apart. Keep it in one place, with results, errno values and the handler's guarantees unchanged.

Create and LinkFrom both walk the slot table, try to move each state from kFree to kClaimed with compare_exchange_strong, store the index in slot_, and copy the whole name into the slot's buffer. When the walk finds nothing, both set errno to EMFILE and fail. Only what follows the claim really differs: Create marks the slot kNamed and creates the file, while LinkFrom picks random letters and tries to link. The duplicated part is also the delicate one, because a name may only be copied into a buffer while its state keeps the handler away from it.

I move that sequence into a file-local function, ClaimSlot, which takes the name and returns the index, or -1 with errno set to EMFILE. It belongs beside the table in the unnamed namespace, since making it a member would mean changing the class declaration for something that needs no member. It leaves the slot kClaimed and does not store kNamed itself: Create may do so at once, but LinkFrom has to choose its letters first, and the template name must not be exposed to the handler before that. Each caller still assigns slot_, so Release finds the slot on the failure paths as before. Both length checks stay in the callers, ahead of the claim, so a name that is too long still gives ENAMETOOLONG without taking a slot.

The copy in LinkFrom sits inside the attempt loop, so it runs again on every retry. That is unnecessary: an attempt changes only the six letters, and the next attempt overwrites those same six positions. One copy at claim time is therefore enough. The comment saying that the letters replace the XXXXXX then holds only for the first attempt, so it has to mention the letters of an earlier attempt too.

Take the template /tmp/.ostrel-XXXXXX with the suffix .png, slot 0 held and slot 1 free. Today either function fails the exchange on slot 0, claims slot 1 and copies 24 bytes, terminator included. With ClaimSlot, index 1 comes back with the same 24 bytes in its buffer and the state still kClaimed. If LinkFrom then meets EEXIST twice and succeeds on the third attempt, the present loop copies the name three times and the new one copies it once. The final name has the same form in both cases: six letters between /tmp/.ostrel- and .png. If every slot is held, Create still returns -1 and LinkFrom still returns false, both with errno at EMFILE.

A test should pin down the exhausted table through both functions, including that releasing one name lets the next call succeed. It should also check that a suffix survives in the path from each function. The retry path is harder to provoke because the letters are random, so there I rely on the argument that all six positions are rewritten before kNamed is stored. The callers in the nameless-file code use Create, LinkFrom and the other members, LinkUnnamedFile and TemporarySuffixOf, whose signatures do not change.

@@ -37,6 +37,20 @@
 };
 Slot slots[kSlots];
 
+// Claims a free slot and copies `name`, which must be shorter than PATH_MAX, into it. The slot is
+// left kClaimed, so the handler passes over it until the caller stores kNamed. Returns the slot's
+// index, or -1 with errno set to EMFILE when every slot is held.
+int ClaimSlot(const std::string& name) {
+    for (int index = 0; index < kSlots; ++index) {
+        int expected = kFree;
+        if (!slots[index].state.compare_exchange_strong(expected, kClaimed)) continue;
+        std::memcpy(slots[index].path, name.c_str(), name.size() + 1);
+        return index;
+    }
+    errno = EMFILE;
+    return -1;
+}
+
 }  // namespace
 
 void RemoveTemporaryFiles() {
@@ -56,11 +70,8 @@
         errno = ENAMETOOLONG;
         return -1;
     }
-    for (int index = 0; index < kSlots; ++index) {
-        int expected = kFree;
-        if (!slots[index].state.compare_exchange_strong(expected, kClaimed)) continue;
+    if (const int index = ClaimSlot(whole); index >= 0) {
         slot_ = index;
-        std::memcpy(slots[index].path, whole.c_str(), whole.size() + 1);
         // Named before the file exists, so that no moment leaves it unknown.
         slots[index].state.store(kNamed);
         // The suffix length tells mkstemps that the XXXXXX lie just before it, and mkstemps
@@ -73,8 +84,6 @@
         }
         return descriptor;
     }
-    // Every slot is held.
-    errno = EMFILE;
     return -1;
 }
 
@@ -98,18 +107,16 @@
         errno = ENAMETOOLONG;
         return false;
     }
-    for (int index = 0; index < kSlots; ++index) {
-        int expected = kFree;
-        if (!slots[index].state.compare_exchange_strong(expected, kClaimed)) continue;
+    if (const int index = ClaimSlot(whole); index >= 0) {
         slot_ = index;
         char* const name = slots[index].path;
         static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
         for (int attempt = 0; attempt < 100; ++attempt) {
-            std::memcpy(name, whole.c_str(), whole.size() + 1);
             unsigned char noise[6];
             if (getrandom(noise, sizeof noise, 0) != sizeof noise) break;
             // Each byte picks one of the 62 letters by remainder: byte 200 gives 200 % 62 = 14,
-            // the letter o. The six letters replace the XXXXXX before the suffix.
+            // the letter o. The six letters replace the XXXXXX before the suffix, or the letters
+            // that an earlier attempt put there.
             for (size_t i = 0; i < 6; ++i)
                 name[path_template.size() - 6 + i] = kLetters[noise[i] % (sizeof kLetters - 1)];
             // Named before the link exists, so that no moment leaves it unknown.
@@ -125,7 +132,6 @@
         errno = error;
         return false;
     }
-    errno = EMFILE;
     return false;
 }
 
